ylfinfo lists a recorded file's channels and how many samples each one holds, but it cannot show a single sample. Checking whether a recording holds plausible values, or what a text channel recorded, therefore needs another program.

Please add `--samples N`, which prints the first N samples under each channel line: x with y, or x with the text for string channels, one line per sample, with numbers unrounded. If more samples exist, say how many. A missing or unusable N, or combining the option with `--header`, should give the usage text and exit code 2. Output without `--samples` must stay the same.

Today the tool goes down to the channel and stops there. For each channel it prints one line with the name, unit, class, trigger time, sample count and, where there is one, the x range. After the loop it prints the total. At that point the data has already been loaded, so the values sit in memory and are simply not shown. What is missing is a way to ask for them and a sensible text form for them.

The argument handling knows one option, `--header`, which it finds with `args.contains`. Anything else after the file name is silently ignored, so `ylfinfo a.ylf --samples 2` currently runs like `ylfinfo a.ylf`. I keep that tolerance for unrelated arguments, because refusing them would change what existing calls get. Only `--samples` gains a meaning.

For parsing I stay with the same style: `indexOf` finds the option and `args.value(samplesAt + 1)` fetches the number after it. `value` returns an empty string beyond the end of the list, and `toLongLong` gives 0 for text that is no whole number. A missing number, `abc`, `0` and `-3` therefore all fail the single test `samplesShown < 1`. A small option parser with its own struct would also work, but it is more machinery than two options justify. QCommandLineParser would bring its own messages and its own handling of unknown options, which changes behaviour nobody asked to change.

`--header` is meant to avoid reading the data, so it has no samples to list. Ignoring one of the two options would leave the user guessing which one won, so I treat the combination as wrong usage with the existing exit code 2. This means `headerOnly` has to be computed before the usage check instead of after it. That is harmless: `contains` works on an empty list, and a first argument that starts with a dash is refused as before, so `--header FILE` still ends with the usage text.

String channels need their own branch. From the data model I know that a `TqzChannelStrings` does not specialise the tuple's x and y: every sample reads x as the offset and y as 0. If I used `ValueX` and `ValueY` throughout, a text channel would print the same meaningless pair on each line. `GetOffsetX` gives the real x value with the offset applied, and `DataStrings` holds the text, so the listing uses those two when the `qobject_cast` succeeds.

Number formatting matters more here than in the x range. `QString::arg` with a double uses six significant digits. Two samples at 12345.678 and 12345.679 would both appear as 12345.7, and a listing meant for checking values would hide the very difference one is looking for. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so those two stay distinct. The price is that a computed x can show its binary rounding, such as 0.30000000000000004. I accept that, because it is the value the channel really returns. The x range on the channel line keeps its present format, since scripts may read it.

Recorded texts can contain line breaks, and printing them raw would break the rule of one line per sample. I write a line feed as `\n`, a carriage return as `\r`, and double any backslash so that the result stays unambiguous. The backslash has to be replaced first, otherwise the backslashes introduced for the line breaks would be doubled as well. The sample lines also fill their three places with one `arg` call taking three strings. A recorded text that happens to contain `%1` is then printed as it is and is not taken for a place marker.

As an example, take an equidistant channel with `xDelta` 0.5, offset 0 and the y values 1.5, NaN and 2.25. With `--samples 2`, the present code prints only the channel line with 3 samples and, at the end, the total. The new code adds three lines below the channel line: `sample 0: x 0 s, y 1.5`, then `sample 1: x 0.5 s, y nan`, then `further samples: 1`, each indented by two spaces. The NaN stays visible, which is right, because a gap is something the user wants to notice.

The limit is applied with `std::min` against `Count()`, so a large N lists all samples of a short channel and prints no line about further ones. An empty channel prints nothing extra, because neither the loop nor the closing condition applies. The closing line is there so that a shortened listing cannot be mistaken for the whole channel. It is phrased as a label and a number, so it reads properly for a count of one as well.

The call sits directly after the channel line and is guarded by `samplesShown > 0`. Without the guard, a run without the option would print a line about further samples under each non-empty channel. With it, such a run prints what it prints now. The samples also appear when the load reports a failure, because the loop runs in that case too and only the `load:` line and the final `return ok ? 0 : 1` reflect it. That is useful, since the samples that were read help in judging a damaged file.

Two texts have to follow the behaviour: the comment at the top of the file and the German usage line, which now shows the two options as alternatives. The new code also needs `<QLocale>` for the precision constant and `<algorithm>` for `std::min`. The total at the end keeps counting every sample, not just the ones listed.

A test should run the tool on a small file with one numeric channel and one text channel. It should pin down an N below, equal to and above the sample count, a text containing a line break and a backslash, and two x values that differ only beyond the sixth digit. On the usage side it should cover `--samples` without a number, with 0, with a word, and together with `--header`, each expecting exit code 2. A comparison of the output without the option, apart from the load time, guards the existing format.

@@ -1,5 +1,6 @@
-// ylfinfo FILE [--header]: prints a recorded stream file's header facts, its channels and their
-// sample counts (with --header only what the header says, without reading the data).
+// ylfinfo FILE [--header | --samples N]: prints a recorded stream file's header facts, its
+// channels and their sample counts (with --header only what the header says, without reading the
+// data; with --samples also the first N samples of each listed channel).
 
 #include "qz/qzData/qzDataFilerYlf4.h"
 #include "qz/qzData/qzDataFilerZerin.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,11 +26,49 @@
     std::fputc('\n', stdout);
 }
 
+// The shortest text that reads back as the same double: 12345.678, where the default six digits
+// give 12345.7 and make neighbouring samples look equal.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A recorded text on one line: a line break is shown as \n or \r, a backslash is doubled (first,
+// so that the backslashes of the line breaks stay single).
+QString lineText(QString s)
+{
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return s;
+}
+
 // Goes through Unix milliseconds, so the text does not depend on the machine's time zone: 0 ms
 // gives 1970-01-01T00:00:00.000Z.
 QString utcText(TDateTime dt)
 {
     return QDateTime::fromMSecsSinceEpoch(qz::DateTimeToUnixMs(dt), QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
+// Prints the first `limit` samples of a channel, one per line, and how many more there are.
+void printSamples(const TqzChannelTuple& c, int64_t limit)
+{
+    // The x and y of a string channel read the same for every sample, so its times and texts are
+    // taken from its own accessors.
+    const auto* strings = qobject_cast<const TqzChannelStrings*>(&c);
+    const int64_t shown = std::min(c.Count(), limit);
+    for (int64_t i = 0; i < shown; ++i) {
+        // One arg call for all places, so a "%1" inside a recorded text stays as it is.
+        if (strings)
+            print(QStringLiteral("  sample %1: x %2 s, text %3")
+                      .arg(QString::number(i), exactText(strings->GetOffsetX(i)),
+                          lineText(strings->DataStrings().at(i))));
+        else
+            print(QStringLiteral("  sample %1: x %2 s, y %3")
+                      .arg(QString::number(i), exactText(c.ValueX(i)), exactText(c.ValueY(i))));
+    }
+    if (shown < c.Count())
+        print(QStringLiteral("  further samples: %1").arg(c.Count() - shown));
 }
 
 } // namespace
@@ -38,13 +79,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const bool headerOnly = args.contains(QStringLiteral("--header"));
+    const auto samplesAt = args.indexOf(QStringLiteral("--samples"));
+    // A missing argument or one that is no whole number gives 0 here, which is refused below.
+    const int64_t samplesShown = samplesAt < 0 ? 0 : args.value(samplesAt + 1).toLongLong();
+    // --header reads no samples, so the two options exclude each other.
+    const bool badSamples = samplesAt >= 0 && (samplesShown < 1 || headerOnly);
     // The file must come first: "--header FILE" ends here with the usage text.
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "Aufruf: ylfinfo DATEI [--header]\n");
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || badSamples) {
+        std::fprintf(stderr, "Aufruf: ylfinfo DATEI [--header | --samples ANZAHL]\n");
         return 2;
     }
     const QString path = args.first();
-    const bool headerOnly = args.contains(QStringLiteral("--header"));
     try {
         auto filer = TqzDataFilerZerinFactory::CreateFiler(path);
         if (!filer) {
@@ -97,6 +143,8 @@
                       .arg(c->GetFullName(), c->YUnit())
                       .arg(c->Count())
                       .arg(c->ClassName(), utcText(c->TriggerTime()), range));
+            if (samplesShown > 0)
+                printSamples(*c, samplesShown);
         }
         print(QStringLiteral("samples: %1").arg(total));
         return ok ? 0 : 1;
